The chart tests can only draw one fixed line, two segments of two points each, or no line at all. The join between segments is therefore tested at one position, and a report writer that hid that point whatever the segment length would still pass. Let a case choose the segments of the chart's line. Cover a single segment, three segments, segments of three points, and a line without segments. Each check should pin which points are drawn without a line to them and which series stay in the chart. Cases that say nothing about the line must keep today's one.

The chart's line in these tests is controlled by one flag, `lines` in `ChartData`. When it is true, `Calculate` builds a fixed record: a segment from (-1e30, -5) to (1e30, -5), then one from (-1e30, -6) to (1e30, -6). When it is false, the line stays cleared. A case has no other choice, so it cannot ask for one segment, for three, or for a longer one.

That matters because of what the report writer has to do with such a line. A line of several segments is one XY series, and Excel would connect the last point of one segment to the first point of the next. `Chart::PointStep` gives the writer the points per segment so that it can hide those joins, and the declaration says it is 0 for a line of one segment. The step is the input that decides where the joins are, and today it only takes one non-zero value in these tests.

With the present lines the record always holds y values -5, -5, -6, -6, and the step is 2. The only join is at point 3, counting from 1. A writer that hid just the first join, or that always hid point 3, would be right for this line. The fixed record cannot distinguish those mistakes from a correct use of the step.

With the line open to the case, three segments of two points at -5, -6 and -7 give six points with the step still 2, so points 3 and 5 must be drawn without a line to them. Two segments of three points also give six points, but the step is 3, and the only join is at point 4. Between them these two inputs separate repetition along the series from the use of the segment length.

I replace the flag with the data itself: `segments`, a vector of segments, each a vector of `LinePoint`. Its default is exactly the two segments that `Calculate` used to write, so a case that does not mention the line builds the same record as before. `Calculate` then only has to walk the vector, calling `StartSegment` for a segment's first point and `AddPoint` for the others.

I considered keeping `lines` and adding a segment count and a length beside it. That would need `Calculate` to invent coordinates from two numbers, and a case could set the flag to false while still giving a count. An empty vector already says that there is no line, so one setting covers both meanings. The two cases that set `lines` to false become an assignment of `{}`, which leaves the record empty as before.

`ChartLine` describes a polyline of segments of equal length, because there is only one step for the whole record. I state that in the comment on `segments` and keep every new input to it. A segment must also have at least one point, since `Calculate` reads `segment.front()`. An empty segment would have no meaning for `StartSegment`, which takes a point, so I do not add handling for it.

The single segment deserves its own case because its step is 0. Nothing may be hidden there, so the expected pattern map is empty. It would also expose a writer that treated the step as always positive when it walks along the points. In each case I also check that the other three series have no hidden points, because `PointStep` in the test double is probably non-zero only for the line's x field, and a pattern on another series would mean the wrong one was selected.

The x values need some care. The outer points at -1e30 and 1e30 stand for the ends of the axis, and I expect the shown values to start at 3.5 and end at 8.5, the bounds that the default data give. The middle point of the longer segments has x equal to 5, which is inside those bounds. It probably comes through unchanged, but how the writer treats an interior value of a line that spans the axis still has to be checked, so I assert only the two ends. The y values have no such treatment, and I compare all of them with the input.

A line without segments is a different situation: its series has no values at all. I expect that series to leave the chart, so three series remain, and I identify them by the names of their y values to show that the second one went and the others kept their order. No point may be hidden in what remains. The axes keep the bounds -8.5 to -3.5 for y and 3.5 to 8.5 for x, because the remaining data determine them; the default line's y values of -5 and -6 lie inside that range anyway.

All the new y values lie between -5 and -7 for the same reason: they should not move the y axis and bring scaling into a test about joins. The table of inputs starts a fresh Excel with `Start(8)` and builds the template again for each entry, so that a pattern set by one entry cannot remain for the next. The point count of the series is checked too, since a correct pattern on a shortened series would otherwise go unnoticed.

The comment at the top says the line record crosses the whole x axis in two segments. Once a case can choose the segments this is no longer generally true, so the comment has to say that the case gives them. The production side needs no change: the new checks describe what `PointStep` and `ChartLine` already promise, and they should pass with the writer as it is.

@@ -1,5 +1,5 @@
 // The chart writer on a template sheet built by the test: a test double whose chart has a
-// scatter series, a line record across the whole x axis in two segments and two more
+// scatter series, a line record in the segments that a case gives it and two more
 // series, each of which a case may leave empty; and the normality report's plot on its
 // delivered template.
 #include <gtest/gtest.h>
@@ -71,7 +71,12 @@
   std::vector<double> moreXs{4}, moreYs{-6};
   std::vector<double> lastXs{5}, lastYs{-7};
   bool sameScale = false;
-  bool lines = true;
+  struct LinePoint {
+    double x, y;
+  };
+  // The line's segments, all of the same number of points (at least one); none leaves the
+  // line empty. Here a mean line across the whole x axis, then a second segment.
+  std::vector<std::vector<LinePoint>> segments{{{-1e30, -5}, {1e30, -5}}, {{-1e30, -6}, {1e30, -6}}};
   double xMinimum = theMissingValue, xMaximum = theMissingValue;
   const char* xTitle = "Dose";
   const char* yTitle = "Response";
@@ -107,12 +112,9 @@
     chart.yTitle = data.yTitle;
     chart.emptyTitlesClear = data.emptyTitlesClear;
     chart.line.Clear();
-    if (data.lines) {
-      // A mean line across the whole x axis, then a second segment.
-      chart.line.StartSegment(-1e30, -5);
-      chart.line.AddPoint(1e30, -5);
-      chart.line.StartSegment(-1e30, -6);
-      chart.line.AddPoint(1e30, -6);
+    for (const auto& segment : data.segments) {
+      chart.line.StartSegment(segment.front().x, segment.front().y);
+      for (size_t i = 1; i < segment.size(); ++i) chart.line.AddPoint(segment[i].x, segment[i].y);
     }
   }
   void OnChartScaled(Chart* scaled) override {
@@ -240,6 +242,63 @@
   EXPECT_EQ(data().ValueAt(0, 1).num(), 12);
 }
 
+// The first point of every segment after the first is drawn without a line to it, wherever the
+// segments' length puts it; no other point is.
+TEST_F(ReportChartTest, TheJoinsBetweenALinesSegmentsAreHidden) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<ChartData::LinePoint>> segments;
+    std::map<int32_t, int> patterns;
+  } const cases[] = {
+      {"one segment", {{{-1e30, -5}, {1e30, -5}}}, {}},
+      {"three segments",
+       {{{-1e30, -5}, {1e30, -5}}, {{-1e30, -6}, {1e30, -6}}, {{-1e30, -7}, {1e30, -7}}},
+       {{3, 2}, {5, 2}}},
+      {"segments of three points",
+       {{{-1e30, -5}, {5, -5.5}, {1e30, -6}}, {{-1e30, -6}, {5, -6.5}, {1e30, -7}}},
+       {{4, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(8);
+    MakeTemplate();
+    ChartData values;
+    values.segments = c.segments;
+    Run(values);
+    std::vector<double> ys;
+    for (const auto& segment : c.segments)
+      for (const ChartData::LinePoint& point : segment) ys.push_back(point.y);
+    EXPECT_EQ(Values(kSeriesNames[1][1]), ys);
+    const std::vector<double> xs = Values(kSeriesNames[1][0]);
+    ASSERT_EQ(xs.size(), ys.size());
+    EXPECT_EQ(xs.front(), 3.5);
+    EXPECT_EQ(xs.back(), 8.5);
+    simexcel::Chart& chart = TheChart();
+    ASSERT_EQ(chart.series.size(), 4u);
+    EXPECT_EQ(simexcel::PointCount(data(), chart.series[1]), static_cast<int>(ys.size()));
+    EXPECT_EQ(chart.series[1].pointPatterns, c.patterns);
+    for (const size_t other : {0u, 2u, 3u}) EXPECT_TRUE(chart.series[other].pointPatterns.empty());
+  }
+}
+
+TEST_F(ReportChartTest, ALineWithoutSegmentsLeavesTheChart) {
+  MakeTemplate();
+  ChartData values;
+  values.segments = {};
+  Run(values);
+  simexcel::Chart& chart = TheChart();
+  ASSERT_EQ(chart.series.size(), 3u);
+  EXPECT_EQ(chart.series[0].y.name, kSeriesNames[0][1]);
+  EXPECT_EQ(chart.series[1].y.name, kSeriesNames[2][1]);
+  EXPECT_EQ(chart.series[2].y.name, kSeriesNames[3][1]);
+  for (const simexcel::ChartSeries& series : chart.series) EXPECT_TRUE(series.pointPatterns.empty());
+  // The other series' values scale the axes.
+  EXPECT_EQ(chart.axes[1].minimum, 3.5);
+  EXPECT_EQ(chart.axes[1].maximum, 8.5);
+  EXPECT_EQ(chart.axes[0].minimum, -8.5);
+  EXPECT_EQ(chart.axes[0].maximum, -3.5);
+}
+
 // An empty title keeps the template's own ("Frequency" over a histogram), unless the chart's
 // titles are the test's whole say, as over box plots of groups: then no placeholder "Y" may
 // stand for a name the data lack.
@@ -276,7 +335,7 @@
   values.xs = {0, 10};
   values.ys = {2, 7};
   values.moreXs = values.moreYs = values.lastXs = values.lastYs = {};
-  values.lines = false;
+  values.segments = {};
   values.sameScale = true;
   Run(values);
   // x [-1, 11] and y [1.5, 7.5] give [-1, 11], which rounds out to steps of 2.
@@ -338,7 +397,7 @@
   ChartData none;
   none.xs = none.ys = none.moreXs = none.moreYs = none.lastXs = {};
   none.lastYs = {theMissingValue};
-  none.lines = false;
+  none.segments = {};
   none.sameScale = true;
   const CRefPtr<ChartTest> test = Run(none);
   for (int axis : {0, 1}) {
